Most loops in the game window count with the shared member i, so a procedure called inside a loop can silently upset its caller, and several comments exist only to warn about that. The same board steps, such as hiding the cells or placing a row, are also written out repeatedly. Make these loops independent of the window's fields and state each repeated board step once. The title mosaic may keep using i. Boards, captions and the order of random draws must stay as they are. It is acceptable that i and pos no longer change where they were only scratch.

The member i is a field of the window, and most loops in the game procedures use it as their counter. That works only while nothing called from a loop body writes i as well. The opening comment states this as a rule for the whole program, so the present design depends on each author remembering it. I want the rule to become unnecessary, except where a procedure really takes its input through i.

The cost already shows in the code. asetukset carries a comment saying that its counter is a local because layOut overwrites i. Cmdok_Click explains that arvonta must stay outside the loops above it for the same reason. Both comments are correct today, but they describe an accident of storage and not anything about the game. If someone moves one call into the wrong loop, the loop skips cells or never ends, and the compiler says nothing.

The second awkwardness is repetition. Hiding all cells is the same loop in compose, Cmdok_Click and Cmdstart_Click, and disabling all cells is the same loop in Cmdquit_Click, Img1_Click and Tmr2_Timer. layOut computes lefts in one nested loop and tops in another, then does both again for the short last row. rasti and layOut each spell out the four end coordinates of their lines. Since I have to touch these loops anyway, I prefer to state each step once and not to rename the counter in every copy.

The smallest alternative is to put int in front of each i and stop there. It would remove the hazard, but a local i that hides a member i of type double is easy to misread, and all the copies would remain. Another option is new member functions, but those need declarations in the class, and nothing about these steps requires that. Small functions in the unnamed namespace that take the control array as a parameter are enough, because the arrays are passed in and no private state is involved.

mosaicStep is the exception. It takes no argument and works on cell i, and the comment inside the loop of Cmdnew_Click says so. The loops that call it therefore keep counting with the member. I leave that arrangement alone and reword the opening comment so that it names this one use. Every other loop that counted with i gets its own counter or becomes a call.

For arvonta, the first three kinds are handled by separate statements and the rest by a loop with a taken flag. All of them follow one rule: draw kinds(j), and draw again while it equals an earlier entry. A function that compares kinds(j) with kinds(1) to kinds(j - 1) covers j = 1 too, because there is nothing to compare with and the first draw stands. The number of calls to Rnd matters here, since a test that feeds chosen numbers depends on it.

Take draws that give 7, 7, 30, 2, 30 and 5. The present code stores 7 in kinds(1), rejects the second 7, and stores 30 in kinds(2) and 2 in kinds(3). At j = 4 it draws 30, finds the match at i = 2, and draws again to get 5. The single loop rejects exactly the same two values and also ends with 7, 30, 2 and 5 after six draws. Both versions redraw only the entry that repeats, so the sequence stays aligned for whatever is drawn next.

In compose, the pool is filled by a loop that steps i by k with an inner loop over m. Entry i + m receives kinds(m + 1), and i is always a multiple of k, so entry p simply holds kinds(p % k + 1). With k = 3 and three units, both forms give kinds 1, 2, 3, 1, 2, 3, 1, 2, 3 in pool(0) to pool(8). The units count is then not needed separately, because N already covers it. The dealing loop keeps its condition and its draw from Rnd, and slot remains the member it is now, since it is a drawn value and not a counter.

For layOut, placing one row is the natural unit: a first cell, a number of cells and a top. The left edge comes from levels::firstColumnLeft for that number of cells, which is what X0 and shortX0 do now. Level 19 is the useful check, with nine columns, five full rows and a short row of four. Today cell 45 gets Left 6840 and Top 5280, and cell 44 gets Left 11400 and Top 4440. Placing rows 0 to 4 and then the short row gives the same figures, because the short row starts at cell C * R = 45 and takes its left edge from its own length.

The Enabled handling in layOut deserves care. The present code disables cells 0 to H and then enables 0 to H - 1, so the hidden cell stays disabled. I keep those two steps in that order and do not fold them into one assignment. Prop marks a control as touched whenever a different value is stored, so folding them could change how often cells count as changed, and this work has no need to alter that.

The frame depends on the hidden cell already being placed, which the current comment notes. I keep that order by framing the cell as the last step of layOut, and the function that draws the frame reads the cell's Left and Top itself. The edges stay in the order left, right, top, bottom. A shared helper for the two ends of a line also serves the cross in rasti, whose diagonals keep the same corners.

Cmdnew_Click walks pos along the columns to restore the opening grid, although gridLeft and gridTop already describe that grid for any cell. For cell 45 the present loops reach column 5 and row 2, which gives Left 4320 and Top 2760. gridLeft(45) and gridTop(45) give the same pair. Using them means the grid's geometry is written in one place, so a change to it cannot leave the new-game path behind.

Two effects can be noticed from outside, because i and pos are public fields. Today Cmdok_Click leaves i at whatever the last comparison loop in arvonta reached, and Cmdnew_Click leaves pos at 1080. Afterwards Cmdok_Click does not touch i, and Cmdnew_Click does not write pos. The callers I know of run the handlers and procedures and probably have no interest in either value, but a search for readers of both fields is still worth doing. The fields themselves stay declared.

A test should pin down the independence directly: set i to 41, call Cmdok_Click, and expect 41 afterwards, where the present code overwrites it. Beside that, a fed sequence with repeats should fix both the eight kinds and the count of numbers taken. Level 19 should fix the short row at cells 45 to 48. A new game after a finished board should put all 120 cells back at gridLeft and gridTop, with the mosaic still covering each of them.

@@ -2,8 +2,9 @@
  * Runs the game by switching controls and timers on and off. Start leads to Next level, which
  * draws the kinds and starts the countdown; its fourth tick calls tasot, then compose deals the
  * cells, layOut places them and asetukset2 starts the level clock. A click on a cell or the clock
- * reaching 0 ends the level, and a win before level 20 offers the next one. Many loops count with
- * the shared member i, so a method called inside such a loop must leave i alone.
+ * reaching 0 ends the level, and a win before level 20 offers the next one. Loops count with
+ * locals. Only the loops that call mosaicStep count with the shared member i, because that is how
+ * it learns which cell to fill.
  */
 #include "game/frmzd.h"
 
@@ -39,6 +40,68 @@
 int gridLeft(int c) { return 120 + levels::kCellPitch * (c % 20); }
 // Cells run row by row: cell 45 is in column 45 % 20 = 5 and row 45 / 20 = 2.
 int gridTop(int c) { return levels::kBoardTop + levels::kCellPitch * (c / 20); }
+
+// The board steps that several procedures share. They get the controls they work on as arguments
+// and count for themselves, so they can be called from inside any loop.
+
+// Shows or hides every item, lowest index first: all the cells, or the four edges of the frame.
+template <class T>
+void setVisible(rt::ControlArray<T>& items, bool visible) {
+  for (T& item : items) item.Visible = visible;
+}
+
+// Takes clicks away from every cell, those outside the present board included.
+void disableCells(rt::ControlArray<rt::Image>& cells) {
+  for (rt::Image& cell : cells) cell.Enabled = false;
+}
+
+// Puts `count` cells, starting with cell `first`, side by side in one centred row. The left edge
+// depends on count alone: a row of 3 starts at 7200 and a row of 4 at 6840.
+void placeRow(rt::ControlArray<rt::Image>& cells, int first, int count, int top) {
+  const int left = levels::firstColumnLeft(count);
+  for (int j = 0; j < count; ++j) {
+    rt::Image& cell = cells(first + j);
+    cell.Left = left + levels::kCellPitch * j;
+    cell.Top = top;
+  }
+}
+
+// Puts all the cells back where the constructor placed them.
+void placeOnGrid(rt::ControlArray<rt::Image>& cells) {
+  for (int c = 0; c < kCells; ++c) {
+    cells(c).Left = gridLeft(c);
+    cells(c).Top = gridTop(c);
+  }
+}
+
+void setEnds(rt::Line& line, int x1, int y1, int x2, int y2) {
+  line.X1 = x1;
+  line.Y1 = y1;
+  line.X2 = x2;
+  line.Y2 = y2;
+}
+
+// Draws the frame round a cell. The position is read from the cell, so the cell has to be placed
+// first. The edges are left, right, top and bottom, the order Line3 was built in.
+void frameCell(rt::ControlArray<rt::Line>& frame, const rt::Image& cell) {
+  const int L = cell.Left;
+  const int T = cell.Top;
+  const int side = levels::kFrameSide;
+  setEnds(frame(0), L, T, L, T + side);
+  setEnds(frame(1), L + side, T, L + side, T + side);
+  setEnds(frame(2), L, T, L + side, T);
+  setEnds(frame(3), L, T + side, L + side, T + side);
+  setVisible(frame, true);
+}
+
+// Whether kinds(j) equals one of kinds(1) to kinds(j - 1). With 7, 30 and 2 already drawn, a
+// fourth draw of 30 matches at m = 2. Nothing comes before kinds(1), so it never repeats.
+bool repeatsEarlier(const rt::Array<rt::Int16, 8>& kinds, int j) {
+  for (int m = 1; m < j; ++m) {
+    if (kinds(m) == kinds(j)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,14 +245,9 @@
 void Frmzd::rasti() {
   const int L = Img1(clicked).Left;
   const int T = Img1(clicked).Top;
-  Line1.X1 = L;
-  Line1.Y1 = T;
-  Line1.X2 = L + levels::kFrameSide;
-  Line1.Y2 = T + levels::kFrameSide;
-  Line2.X1 = L + levels::kFrameSide;
-  Line2.Y1 = T;
-  Line2.X2 = L;
-  Line2.Y2 = T + levels::kFrameSide;
+  const int side = levels::kFrameSide;
+  setEnds(Line1, L, T, L + side, T + side);
+  setEnds(Line2, L + side, T, L, T + side);
   Line1.Visible = true;
   Line2.Visible = true;
   hiscoreUpdate();
@@ -205,27 +263,10 @@
 // All eight are drawn whatever the level needs; compose takes the first k. A repeat would put two
 // of a level's kinds under one picture.
 void Frmzd::arvonta() {
-  kinds(1) = Floor(Rnd() * kKinds);
-  do {
-    kinds(2) = Floor(Rnd() * kKinds);
-  } while (kinds(2) == kinds(1));
-  do {
-    kinds(3) = Floor(Rnd() * kKinds);
-  } while (kinds(3) == kinds(2) || kinds(3) == kinds(1));
-  // With 7, 30 and 2 already drawn, a fourth draw of 30 matches at i = 2, sets taken and is thrown
-  // away.
-  for (int j = 4; j <= 8; ++j) {
-    bool taken;
+  for (int j = 1; j <= 8; ++j) {
     do {
       kinds(j) = Floor(Rnd() * kKinds);
-      taken = false;
-      for (i = 1; i <= j - 1; ++i) {
-        if (kinds(j) == kinds(i)) {
-          taken = true;  // draw again, and compare from kinds(1) again
-          break;
-        }
-      }
-    } while (taken);
+    } while (repeatsEarlier(kinds, j));
   }
 }
 
@@ -256,28 +297,25 @@
 void Frmzd::compose(int levelNumber) {
   const levels::Level& row = levels::level(levelNumber);
   const int k = row.kinds;
-  const int n = row.units;
   const int N = row.cells();
   const int H = row.hidden();
 
   hiddencell = H;
-  // Writes the k kinds n times over: k = 3 and n = 3 fill pool(0..8) with kinds 1, 2, 3, 1, 2, 3,
-  // 1, 2, 3, so a kind occurs n times.
-  for (i = 0; i <= (n - 1) * k; i += k) {
-    for (int m = 0; m < k; ++m) pool(i + m) = kinds(m + 1);
-  }
-  for (i = 0; i <= kCells - 1; ++i) Img1(i).Visible = false;
-  for (i = 0; i <= H; ++i) slotused(i) = 0;
-  for (i = 0; i <= H; ++i) {
+  // Repeats the k kinds until all N entries are filled: k = 3 and N = 9 fill pool(0..8) with kinds
+  // 1, 2, 3, 1, 2, 3, 1, 2, 3, so a kind occurs N / k times, once for each of its units.
+  for (int p = 0; p < N; ++p) pool(p) = kinds(p % k + 1);
+  setVisible(Img1, false);
+  for (int c = 0; c <= H; ++c) slotused(c) = 0;
+  for (int c = 0; c <= H; ++c) {
     // Draws until it meets a slot not yet dealt, so no pool entry is used twice. This ends only
     // while a slot is free, so N must be at least H + 1. With N = 56 the last cell finds its one
     // free slot about once in 56 draws.
     do {
       slot = Floor(Rnd() * N);
     } while (slotused(slot) == 1);
-    Img1(i).Picture = Pic2(pool(slot)).Picture;
+    Img1(c).Picture = Pic2(pool(slot)).Picture;
     slotused(slot) = 1;
-    cellkind(i) = pool(slot);
+    cellkind(c) = pool(slot);
   }
   // Covers the picture just dealt to the hidden cell. cellkind(H) still holds its kind, which
   // clicks are compared with.
@@ -292,51 +330,27 @@
   const int C = row.columns;
   const int R = row.rows;
   const int H = row.hidden();
-  const int X0 = levels::firstColumnLeft(C);
-  constexpr int pitch = levels::kCellPitch;
-
-  // Here i is the first cell of a row: with C = 6, cell 8 is i = 6, j = 2, the third column. The
-  // next loop goes by column to set the tops.
-  for (i = 0; i <= (R - 1) * C; i += C) {
-    for (int j = 0; j < C; ++j) Img1(i + j).Left = X0 + pitch * j;
-  }
-  for (i = 0; i <= C - 1; ++i) {
-    for (int r = 0; r < R; ++r) Img1(i + C * r).Top = levels::kBoardTop + pitch * r;
-  }
+  const auto rowTop = [](int r) { return levels::kBoardTop + levels::kCellPitch * r; };
+
+  // Row r starts with cell C * r: with C = 6, cell 8 is in row 1, which starts with cell 6, and
+  // takes the third column.
+  for (int r = 0; r < R; ++r) placeRow(Img1, C * r, C, rowTop(r));
   // The short row follows the full ones and gets a left edge for its own length: C = 8, R = 2 and
   // shortRow = 3 put cells 16, 17 and 18 in the third row.
-  if (row.shortRow > 0) {
-    const int first = C * R;
-    const int shortX0 = levels::firstColumnLeft(row.shortRow);
-    for (int j = 0; j < row.shortRow; ++j) Img1(first + j).Left = shortX0 + pitch * j;
-    for (int j = 0; j < row.shortRow; ++j) Img1(first + j).Top = levels::kBoardTop + pitch * R;
-  }
-  for (i = 0; i <= H; ++i) {
-    Img1(i).Visible = true;
-    Img1(i).Enabled = false;
+  if (row.shortRow > 0) placeRow(Img1, C * R, row.shortRow, rowTop(R));
+
+  for (int c = 0; c <= H; ++c) {
+    Img1(c).Visible = true;
+    Img1(c).Enabled = false;
   }
   // The hidden cell stays disabled, since a click on it would match its own kind and win.
-  for (i = 0; i <= H - 1; ++i) Img1(i).Enabled = true;
-
-  // Read after the cell has been placed, so the frame lands on its new position.
-  const int L = Img1(H).Left;
-  const int T = Img1(H).Top;
-  const int side = levels::kFrameSide;
-  const int edges[4][4] = {{L, T, L, T + side},
-                           {L + side, T, L + side, T + side},
-                           {L, T, L + side, T},
-                           {L, T + side, L + side, T + side}};
-  for (int j = 0; j <= 3; ++j) {
-    Line3(j).X1 = edges[j][0];
-    Line3(j).Y1 = edges[j][1];
-    Line3(j).X2 = edges[j][2];
-    Line3(j).Y2 = edges[j][3];
-  }
-  for (i = 0; i <= 3; ++i) Line3(i).Visible = true;
+  for (int c = 0; c < H; ++c) Img1(c).Enabled = true;
+
+  // Comes after the cell has been placed, so the frame lands on its new position.
+  frameCell(Line3, Img1(H));
 }
 
 void Frmzd::asetukset() {
-  // The counter is a local because layOut overwrites i.
   for (int n = 1; n <= 10; ++n) {
     if (level == n) layOut(n);
   }
@@ -394,19 +408,11 @@
     l->Visible = false;
   Line1.Visible = false;
   Line2.Visible = false;
-  for (i = 0; i <= 3; ++i) Line3(i).Visible = false;
+  setVisible(Line3, false);
 
   // layOut moved the cells of the last board, so all 120 go back to the 6 x 20 grid they were
   // built in.
-  pos = 120;
-  for (i = 0; i <= 19; ++i) {
-    for (int r = 0; r < 6; ++r) Img1(i + 20 * r).Left = pos;
-    pos = pos + levels::kCellPitch;
-  }
-  pos = levels::kBoardTop;
-  for (i = 0; i <= 19; ++i) {
-    for (int r = 0; r < 6; ++r) Img1(i + 20 * r).Top = pos + levels::kCellPitch * r;
-  }
+  placeOnGrid(Img1);
   for (i = 0; i <= kCells - 1; ++i) {
     // Works on cell i, so the loop has to count with the member.
     mosaicStep();
@@ -417,13 +423,12 @@
 
 void Frmzd::Cmdok_Click() {
   Cmdok.Visible = false;
-  for (i = 0; i <= kCells - 1; ++i) Img1(i).Visible = false;
-  for (i = 0; i <= 3; ++i) Line3(i).Visible = false;
+  setVisible(Img1, false);
+  setVisible(Line3, false);
   Lblready.Caption = "Get ready! 3";
   Lblready.Visible = true;
   readystep = 0;
-  // The kinds must be ready before the countdown ends, as its last tick deals from them. This also
-  // overwrites i, so it stays outside the loops above.
+  // The kinds must be ready before the countdown ends, as its last tick deals from them.
   arvonta();
   Tmr3.Enabled = true;
 }
@@ -437,7 +442,7 @@
   Lblready.Visible = false;
   Tmr2.Enabled = false;
   Tmr3.Enabled = false;
-  for (i = 0; i <= kCells - 1; ++i) Img1(i).Enabled = false;
+  disableCells(Img1);
   // In a countdown the cells are hidden, so this shows nothing; in play it reveals the answer.
   naytaoikea();
   hiscoreUpdate();
@@ -450,7 +455,7 @@
   // Lblscore2 may still hold the last game's text, but it stays hidden until the first win writes
   // it anew.
   score = 0;
-  for (i = 0; i <= kCells - 1; ++i) Img1(i).Visible = false;
+  setVisible(Img1, false);
   Lbllevel2.Caption = " 1";
   Lbllevel1.Visible = true;
   Lbllevel2.Visible = true;
@@ -482,7 +487,7 @@
   // Stopping the clock fixes timeleft before it is scored, and disabling every cell keeps a second
   // click from scoring the level again.
   Tmr2.Enabled = false;
-  for (i = 0; i <= kCells - 1; ++i) Img1(i).Enabled = false;
+  disableCells(Img1);
   clicked = Index;
   // Kinds are compared, not positions: if the hidden cell is of kind 12, any cell of kind 12 wins.
   if (cellkind(clicked) == cellkind(hiddencell)) {
@@ -503,7 +508,7 @@
   if (timeleft == 0) {
     // Stopped at 0, so no further tick can take timeleft below it or end the game twice.
     Tmr2.Enabled = false;
-    for (i = 0; i <= kCells - 1; ++i) Img1(i).Enabled = false;
+    disableCells(Img1);
     aikaloppu();
   }
 }
